The text layout tests barely cover line breaks that leave a line empty. Plain text is checked with one break between two filled lines, two-tone text has no line break check, and turned text is not checked with an empty string. A drawing call that swallowed a blank line or a trailing break could go unnoticed, and whatever is drawn below would move up. Please cover blank lines at the start, in the middle and at the end for plain, stroked and two-tone text, and empty text in the four directions, checking ink and end point.

The plain text test draws "ab\nxy" at sizes 8, 11 and 20 and holds it against separate calls. That covers one break with visible glyphs on both sides. A blank line is a different case, because no glyph is placed on it and the only evidence that it took up room is where the next line lands or which end point is reported. That evidence is missing for the plain and two-tone calls. The stroked test does draw "\nl", but only to compare the outline's edges with the plain text.

The rule itself is already settled in the program. LayOutText sets the pen back to minus the stroke radius at each '\n', moves the line down by mLineStep and continues, whether or not the line had any glyphs. After the last character it adds the radius back and returns the point. A text that ends in a break must therefore end at x 0, one line lower, and an empty text must end at (0, 0). The tests should state this, since a later rewrite of the loop could easily treat an empty line as nothing to do.

"Halo\n" is a good example of the gap. Suppose a drawing call dropped a trailing break. The end would be the width of "Halo" with y 0, although it should be (0, 14). Today the end point loop of the stroked test has only "Halo", "AVA\nWater" and "a\nLong line", none of which ends in a break, so the mistake would pass. With a check of the trailing break, mY is expected to be 14 and the mistake fails.

For the expectation I keep the method the plain test already uses, which is to compare one rendering with another. A text of several lines must give the same pixels as its lines drawn by separate calls, each 14 pixels below the one before. The alternative is to write down ink positions for each text, but those would depend on the font's glyph shapes and would have to be worked out for each size. Comparing two renderings needs only the line step.

Three drawing calls need the same comparison, so I put it in the fixture as ExpectBlankLinesKeepTheirRoom, a template that takes the drawing call as an argument. Copying the loop into three tests would let the copies drift apart. The argument receives the end point, the surface, the position and the text, so each test supplies only what is particular to its own call, such as the stroke radius or the thresholds. Each text gets two fresh surfaces from Paper, because ink from an earlier text would otherwise stay and blur the comparison.

The texts are kept as lists of lines and joined inside the helper. This way the joined text and the separate calls come from the same data and cannot disagree. There are four of them: a blank line before "xy", one between "ab" and "xy", one after "ab", and a text that is just a break. They cover the start, the middle and the end, plus the case with no glyph at all. The list is printed through SCOPED_TRACE, so a failure names the lines involved.

For the lines "ab", "" and "xy", the separate calls start at y 5, 19 and 33. The joined text is "ab\n\nxy", drawn once at y 5, and its end must have mY 28 and the same mX as the separate call for "xy". If the blank line were swallowed, "xy" would land at y 19 and mY would be 14, so both the pixel comparison and the end point check would fail. For the lone break the expected end is (0, 14) on a blank surface.

The order of the separate calls deserves care. An outline is wider than its glyph, so ink from neighbouring glyphs or lines may touch, and blending can depend on which was drawn first. I therefore draw the separate lines in the order of the text, which makes the sequence of writes the same on both surfaces. The expected mX is taken from the last separate call. For a text with a blank last line that call draws an empty string, whose end is x 0 by the layout rule.

The stroked test needs two things. Its loop over end points gains "Halo\n" and "a\n\nl", which ties the stroked end to the plain end when a line is blank. The shared comparison then runs for radii 1 and 2. The radius matters here because the layout starts at minus the radius and adds it back at the end: with radius 2 the line value goes from -2 to 12 after one break, and the reported y is 14. If the radius were lost or applied twice at a break, the outline or its end would be off.

Two-tone text is checked only with "o", so its line handling is untested. I reuse the thresholds of that test, where the lower one is 0. They suit this purpose because they fill each glyph's whole box. If the break character were ever drawn as a glyph of its own, its box would appear as ink where the separate calls leave none.

For turned text I stay with the empty string. How several lines are arranged in a turned direction is not something I can derive from the layout rule, so I make no claim about it. With no glyphs the width is 0, and each of the four directions must return kOrigin, write it to the end argument and leave the surface blank. The end argument starts at (5, 5), so a call that returned early without writing it would be caught.

The existing checks stay as they are, and no production code is involved. The helper uses std::string and std::vector, so I include both headers directly and do not rely on another header to bring them in. What remains to be confirmed is that the drawing calls all go through LayOutText for their end point. They probably do, since its comment describes exactly that result, and the checks state the behaviour without depending on it.

@@ -7,6 +7,8 @@
  */
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/platform/fonts/FontTestSupport.h"
 #include "gui/platform/surface/SurfaceTestSupport.h"
@@ -32,6 +34,30 @@
     TPtr<TMemorySurface> surface = MakeLockedSurface(width, height, TPixelFormatId::kBgra32);
     surface->Fill(kPaper);
     return surface;
+  }
+  // Holds texts with a blank line at the start, in the middle or at the end against the same lines
+  // drawn by separate calls, each 14 pixels below the one before. The draw argument makes one
+  // drawing call with the end point, surface, position and text it is given.
+  template <typename TDraw>
+  void ExpectBlankLinesKeepTheirRoom(TDraw draw) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"", "xy"}, {"ab", "", "xy"}, {"ab", ""}, {"", ""}};
+    for (const std::vector<std::string>& lines : texts) {
+      SCOPED_TRACE(testing::PrintToString(lines));
+      TPtr<TMemorySurface> together = Paper(), apart = Paper();
+      std::string joined;
+      TPoint end, lastEnd;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        joined += (i > 0 ? "\n" : "") + lines[i];
+        // Drawn in the order of the text, so that ink that overlaps blends alike on both papers.
+        draw(lastEnd, *apart, {10, 5 + 14 * static_cast<int>(i)}, Text(lines[i].c_str()));
+      }
+      draw(end, *together, {10, 5}, Text(joined.c_str()));
+      EXPECT_EQ(PackedPixels(*together), PackedPixels(*apart));
+      // The end belongs to the last line, even when that line is blank.
+      EXPECT_EQ(end.mX, lastEnd.mX);
+      EXPECT_EQ(end.mY, 14 * (static_cast<int>(lines.size()) - 1));
+    }
   }
   // The inked points, as (x, y) relative to the origin.
   static std::set<std::pair<int, int>> Ink(const TSurface& surface, const TPoint& origin) {
@@ -65,6 +91,12 @@
     font->DrawText(end, *oneLine, {2, 15}, Text("xy"), kInk, 1.0f, TGlyphMaskMode::kIgnore, 1.0f);
     font->DrawText(end, *oneLine, {2, 1}, Text("ab"), kInk, 1.0f, TGlyphMaskMode::kIgnore, 1.0f);
     EXPECT_EQ(PackedPixels(*twoLines), PackedPixels(*oneLine)) << size;
+    // A line without glyphs takes the same step.
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectBlankLinesKeepTheirRoom(
+        [&](TPoint& reached, TSurface& paper, const TPoint& at, const TString& line) {
+          font->DrawText(reached, paper, at, line, kInk, 1.0f, TGlyphMaskMode::kIgnore, 1.0f);
+        });
   }
 }
 
@@ -72,7 +104,8 @@
   TPtr<TFreetypeFont> font = LoadFont(kDejaVuSans, 11, 11, true);
   TPtr<TMemorySurface> surface = Paper();
   // Also on later lines: their outlines start where the first line's did.
-  for (const char* text : {"Halo", "AVA\nWater", "a\nLong line"}) {
+  // Blank lines, in the middle or at the end, make no difference to that.
+  for (const char* text : {"Halo", "AVA\nWater", "a\nLong line", "Halo\n", "a\n\nl"}) {
     TPoint plain, stroked;
     font->DrawText(plain, *surface, {10, 10}, Text(text), kInk, 1.0f, TGlyphMaskMode::kIgnore,
                    1.0f);
@@ -82,6 +115,16 @@
                                     TGlyphMaskMode::kIgnore, 1.0f),
               plain);
     EXPECT_EQ(stroked, plain) << text;
+  }
+  // The layout starts at minus the radius on every line, so two radii show that a blank line
+  // neither loses the radius nor applies it twice.
+  for (const int radius : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "r " << radius);
+    ExpectBlankLinesKeepTheirRoom(
+        [&](TPoint& reached, TSurface& paper, const TPoint& at, const TString& line) {
+          font->DrawStrokedText(reached, paper, at, line, kInk, radius, 1.0f,
+                                TGlyphMaskMode::kIgnore, 1.0f);
+        });
   }
   // The outline of a line's first glyph starts r pixels left of the plain
   // one, and r pixels higher.
@@ -124,6 +167,11 @@
   EXPECT_EQ(static_cast<int>(ink.size()), glyph->mBitmap.mWidth * glyph->mBitmap.mRows);
   EXPECT_EQ(*ink.begin(), std::make_pair(0, 0));
   EXPECT_EQ(*ink.rbegin(), std::make_pair(glyph->mBitmap.mWidth - 1, glyph->mBitmap.mRows - 1));
+  // With whole boxes filled, a line break drawn as a glyph of its own would show as ink too.
+  ExpectBlankLinesKeepTheirRoom(
+      [&](TPoint& reached, TSurface& paper, const TPoint& at, const TString& line) {
+        font->DrawTwoToneText(reached, paper, at, line, kInk, TColor(200, 0, 0), thresholds, 1.0f);
+      });
 }
 
 // An outline surrounds its text evenly in every direction: the stroked
@@ -225,6 +273,19 @@
                           TGlyphMaskMode::kIgnore, 1.0f);
     EXPECT_EQ(Ink(*none, {30, 30}), plain);
     EXPECT_EQ(normal, plainEnd);
+    // An empty text has no width, so it ends where it starts in each direction and leaves the
+    // paper blank.
+    TPtr<TMemorySurface> blank = Paper();
+    for (const TTextDirection direction : {TTextDirection::kNormal, TTextDirection::kDown,
+                                           TTextDirection::kMirrored, TTextDirection::kUp}) {
+      TPoint emptyEnd{5, 5};
+      EXPECT_EQ(font->DrawRotatedText(emptyEnd, *blank, {30, 30}, Text(""), kInk, direction, 1.0f,
+                                      TGlyphMaskMode::kIgnore, 1.0f),
+                kOrigin)
+          << static_cast<int>(direction);
+      EXPECT_EQ(emptyEnd, kOrigin) << static_cast<int>(direction);
+    }
+    EXPECT_TRUE(Ink(*blank, kOrigin).empty());
   }
 }
 
